The replay tests stop once a recorded log has been read back. They never play one, so a log could be read perfectly and still give the wrong input or repeat the tools' actions in the wrong frame without any test failing. Add tests that play a recorded session in a second engine. They should check that each frame gets the recorded time and input even when that engine has input of its own, and that the actions come in order before the right frames. They should also check that an action refused after the last frame fails the playback.

The opening comment of these tests promises that what a recorder writes is read back exactly and that damaged files are refused. `ARecordingReadsBackFrameForFrame` records with a real `Recorder`, calls `Finish`, and compares the result of `Read` with what it kept. That is only half of what a replay is for. Nobody reads a log for its own sake; it is read so that a `Player` can put it into another engine.

The gap matters because the two halves can fail independently. A log may hold every float to the bit, while the playback hands out frame 2 where frame 1 belongs, lets the playing engine's own keys through, or runs a noted action one frame late. The comparison with `Read` would still pass in all three cases. The failure would then only surface as a session that ends in a different state, far from its cause.

The program's `Player` takes a `Log` and an executor, and its contract is that the recorded input replaces the frame's own input while the recorded actions run just before their frame. Those two promises are what I want to pin down, using the public calls a replaying program needs: `HasFrames`, `NextDelta`, `BeforeFrame`, `Tick` and finally `FinishActions`.

The playback test needs a recorded session, and the existing test already builds a good one. I do not want a second copy of that setup, because two sessions would drift apart. So the recording becomes a helper, `RecordSession`, which returns a `Session` with the header, the frame times, the input seen after each tick and whether `Finish` succeeded. The existing test takes these apart with a structured binding under the names `h`, `deltas` and `seen`, so its comparisons can stay as they are written.

One detail forces a small change in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Session`. The helper therefore stores the result of `Finish` in `finished`, and both tests that record assert it first. A failed write still stops the test before anything is read.

I considered building a `Log` by hand for the playback test as well. That would be shorter, but it would skip the text form, and the interesting claim is about the whole path: recorded, written, read, played. For the refused action a hand-built log is the better choice, because only the action matters there and a file would add nothing.

To make the playback check strict, the playing engine gets live input of its own before the first frame: the key `q` held, the stick at (-1, 0) and the pointer at (5, 5). If the recorded frame were merely merged with the engine's frame, `q` would appear among the keys and `SameInput` would answer false. In an idle second engine, a player that only adds input could go unnoticed.

I also make the recorded session a little richer at its third tick. A tap of `e` should be down in that frame and up in the following one, which gives playback a short edge to reproduce. The recording engine also reports a size of 1600 by 900 there, which the input system probably picks up when it begins the frame. The playing engine is never told of that size, so the frame's size has to come from the log.

For the actions, the executor stores each one together with `ticked`, the number of frames already run. With this session the expected list is `set-key` at 0, `press` and then `cheat` at 1, and `scene` at 4. Under the present tests, a player that ran `press` after the second tick, when the count is 2, would not be noticed at all. With the new check, that entry would read 2 instead of 1 and the comparison would fail with both lists printed.

The last frame deserves care. `scene` is noted with no tick after it, so it has no frame to belong to and must come out of `FinishActions`. After the loop I require `HasFrames` to be false first, then call `FinishActions` and expect true with an empty `error()`. The loop runs over the recorded frames and asserts `HasFrames` each time, so a player that never advances cannot hang the test; it would fail on the time or the input instead.

The frame time is read before `BeforeFrame` and compared exactly with the recorded one, then passed to `Tick`. Exact comparison fits the reason already given above `SameInput`: a tolerance would hide a loss. I extend that comment, since the function now judges the playback as well as the text form.

The refusal test gives a `Log` whose only content is `scene Nowhere` in `after`, and an executor that sets a reason and answers false. The expected result is that `FinishActions` returns false, the executor was asked once, and `error()` is not empty. I do not check the exact wording, because how the player phrases its message around the reason is not something these tests should settle.

The round trip itself gets two small additions, because playback now leans on the same log. The header comparison checks the screen width 1280 but not the height 720, so a damaged height would pass today. Likewise the third frame is checked to have no actions before it, while the fourth is not, although an action wrongly attached there would be repeated a frame early. Both checks follow directly from the session.

Two things I rely on are the program's and not the tests'. The log carries the build `0123abcd`, which is not the running program, so the build comparison probably happens before a `Player` is made and not inside it. The input system also has to be added before the player, since the player probably looks it up when it is attached; both new tests add them in that order. The only extra include is `<utility>`, for `std::pair` and `std::move`.

@@ -1,6 +1,7 @@
 // The replay log: what a recorder writes is read back exactly (frame times
 // and input to the bit, the tools' actions in their frames, the header and
-// the end), and damaged or cut files are refused with their line.
+// the end), a player repeats it in another engine, and damaged or cut files
+// are refused with their line.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/replay/Replay.h"
@@ -17,10 +19,11 @@
 namespace cubedig::replay {
 namespace {
 
-// Writes replay logs into the temporary directory and reads them back, once through a real
-// Recorder and then from hand-written damaged text. In the round trip, virtual input and noted
-// actions go in around engine ticks, the input seen after a tick is kept aside, and Finish closes
-// the log before Read parses it. What was kept is then compared field by field with what was read.
+// Writes replay logs into the temporary directory and reads them back, from a real Recorder and
+// from hand-written damaged text. In RecordSession, virtual input and noted actions go in around
+// engine ticks, the input seen after a tick is kept aside, and Finish closes the log before Read
+// parses it. What was kept is then compared field by field with what was read, and with what a
+// Player gives to a second engine.
 // The damage cases share one path, rewritten for each case, and check that the error names the
 // line or the reason.
 std::string TempPath(const char* name) {
@@ -28,8 +31,8 @@
 }
 
 // Compares floats with plain inequality on purpose: a replay has to repeat the input exactly, so a
-// tolerance would hide a loss in the text form. The touch counts are compared before the loop,
-// which makes indexing b by a's size valid.
+// tolerance would hide a loss in the text form or in the playback. The touch counts are compared
+// before the loop, which makes indexing b by a's size valid.
 bool SameInput(const engine::FrameInput& a, const engine::FrameInput& b) {
   if (a.actions != b.actions || a.mouse != b.mouse || a.stick != b.stick || a.pointer != b.pointer ||
       a.pointerDelta != b.pointerDelta || a.scroll != b.scroll || a.keys != b.keys ||
@@ -42,8 +45,17 @@
   return true;
 }
 
-TEST(ReplayTest, ARecordingReadsBackFrameForFrame) {
-  const std::string path = TempPath("roundtrip.replay");
+// What went into a recording, kept aside to compare with what comes out of it.
+struct Session {
+  bool finished = false;
+  Header header;
+  std::vector<float> deltas;
+  std::vector<engine::FrameInput> seen;
+};
+
+// Records four frames with input and tools' actions into `path`. Whether the file was written is
+// left to the caller to assert, since ASSERT_TRUE cannot be used in a function with a result.
+Session RecordSession(const std::string& path) {
   engine::Engine e;
   auto& input = e.AddSystem<engine::InputSystem>();
   Header h;
@@ -82,6 +94,10 @@
   rec.Note({"cheat", "Gems", "+1M"});
   e.Tick(deltas[1]);
   seen.push_back(input.CurrentFrame());
+  // The tap is over within the recording, and the size is never reported to an engine that plays
+  // the log, so both can only come from the log there.
+  v.PressKey('e');
+  e.screen().ReportSize(1600, 900, false);
   e.Tick(deltas[2]);
   seen.push_back(input.CurrentFrame());
   v.ReleaseAll();
@@ -91,7 +107,14 @@
   // No tick follows, so there is no frame to hold this note and it comes back in the log's after
   // list.
   rec.Note({"scene", "GamePlay"});
-  ASSERT_TRUE(rec.Finish("{\"level\":3}", {"a = 1", "b = \"two\""}));
+  const bool finished = rec.Finish("{\"level\":3}", {"a = 1", "b = \"two\""});
+  return {finished, h, deltas, seen};
+}
+
+TEST(ReplayTest, ARecordingReadsBackFrameForFrame) {
+  const std::string path = TempPath("roundtrip.replay");
+  const auto [finished, h, deltas, seen] = RecordSession(path);
+  ASSERT_TRUE(finished);
 
   std::string error;
   auto log = Read(path, &error);
@@ -99,6 +122,7 @@
   EXPECT_EQ(log->header.build, h.build);
   EXPECT_EQ(log->header.seed, h.seed);
   EXPECT_EQ(log->header.screenWidth, 1280);
+  EXPECT_EQ(log->header.screenHeight, 720);
   EXPECT_EQ(log->header.language, 7);
   EXPECT_EQ(log->header.clockMicros, h.clockMicros);
   EXPECT_EQ(log->header.utcOffsetMinutes, -300);
@@ -117,10 +141,73 @@
   EXPECT_EQ(log->frames[1].before,
             (std::vector<External>{{"press", "Canvas/Menu Panel/Play"}, {"cheat", "Gems", "+1M"}}));
   EXPECT_TRUE(log->frames[2].before.empty());
+  EXPECT_TRUE(log->frames[3].before.empty());
   EXPECT_EQ(log->after, (std::vector<External>{{"scene", "GamePlay"}}));
   EXPECT_EQ(log->finalState, "{\"level\":3}");
   EXPECT_EQ(log->finalKeys, (std::vector<std::string>{"a = 1", "b = \"two\""}));
   std::remove(path.c_str());
+}
+
+TEST(ReplayTest, APlayedLogRepeatsTheRecordedFramesAndActions) {
+  const std::string path = TempPath("playback.replay");
+  const Session session = RecordSession(path);
+  ASSERT_TRUE(session.finished);
+  std::string error;
+  auto log = Read(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(log) << error;
+
+  // Each action with the number of frames that had been ticked when it was done.
+  std::vector<std::pair<size_t, External>> done;
+  size_t ticked = 0;
+  engine::Engine e;
+  auto& input = e.AddSystem<engine::InputSystem>();
+  auto& player = e.AddSystem<Player>(std::move(*log), [&](engine::Engine&, const External& action, std::string*) {
+    done.emplace_back(ticked, action);
+    return true;
+  });
+  // Input of the playing engine's own, which must not show through the recorded frames.
+  auto& v = input.virtualInput();
+  v.HoldKey('q', true);
+  v.SetStick({-1.0f, 0.0f});
+  v.MovePointer({5.0f, 5.0f});
+  for (size_t i = 0; i < session.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(player.HasFrames());
+    const float delta = player.NextDelta();
+    EXPECT_EQ(delta, session.deltas[i]);
+    player.BeforeFrame(e);
+    e.Tick(delta);
+    ++ticked;
+    EXPECT_TRUE(SameInput(input.CurrentFrame(), session.seen[i]));
+  }
+  EXPECT_FALSE(player.HasFrames());
+  EXPECT_TRUE(player.FinishActions(e));
+  EXPECT_TRUE(player.error().empty()) << player.error();
+  const std::vector<std::pair<size_t, External>> expected = {
+      {0, {"set-key", "Money", "float", "42280000"}},
+      {1, {"press", "Canvas/Menu Panel/Play"}},
+      {1, {"cheat", "Gems", "+1M"}},
+      {4, {"scene", "GamePlay"}},
+  };
+  EXPECT_EQ(done, expected);
+}
+
+TEST(ReplayTest, ARefusedActionAfterTheLastFrameFailsThePlayback) {
+  Log log;
+  log.after.push_back({"scene", "Nowhere"});
+  int asked = 0;
+  engine::Engine e;
+  e.AddSystem<engine::InputSystem>();
+  auto& player = e.AddSystem<Player>(std::move(log), [&](engine::Engine&, const External&, std::string* why) {
+    ++asked;
+    if (why) *why = "no such scene";
+    return false;
+  });
+  EXPECT_FALSE(player.HasFrames());
+  EXPECT_FALSE(player.FinishActions(e));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(player.error().empty());
 }
 
 TEST(ReplayTest, DamagedFilesAreRefusedWithTheirLine) {
